The database tests read layer names in an awkward way. Four places pair `getName` with `take` by hand, one of them through a lambda called inside an `EXPECT_EQ`, and each ignores the status `getName` returns. Two tests repeat the same loop over the layer table, and three iterators are released by a bare `delete it`, which a failing assertion inside those loops skips. Please make each name read a single clear expression that also checks the status, write the layer walk once, and have the iterators released on every path. The existing checks must stay.

The record name getter hands out a copy that its caller must release, and the test helper `take` turns that copy into an `HStr` and frees it. Each name read therefore needs a null `ACHAR*`, a call to `getName` and a call to `take`. The check on the current layer of a new drawing squeezes all of this into a lambda that is defined and called inside an `EXPECT_EQ`. The reader has to unpack it to learn that the test only compares a name with "0".

The same sequence is spelled out in three more places, and none of the four looks at the status that `getName` returns. If the call failed and left the pointer null, `take` would give an empty string, and the failure would show up later as a name that does not match. A status check at the call says directly what went wrong.

The second repetition is the walk over the layer table. The corpus test and the Cyrillic names test both make an iterator, open each record, read its name, store it, close the record and finally delete the iterator. The differences are small. One passes `AcDb::kForRead` and the other relies on the default mode, which the interface declares as the same value, and one stores UTF-8 strings while the other stores host strings.

The iterators are the third weakness. `newIterator` gives its caller an object to delete, and the tests do that with `delete it` after the loop. Inside both layer loops there is an `ASSERT_EQ` on `getRecord`, and a failing `ASSERT_EQ` returns from the test, so the `delete` is never reached. The block table record iterator in the `Wblock` test has no assertion between its creation and its `delete`, but the ownership is just as implicit there.

I add two small functions beside the other local helpers. `recordName` takes a pointer to any symbol table record, expects `Acad::eOk` from `getName` and returns the `HStr` from `take`. `layerNames` takes a layer table iterator by reference and returns the names it walks over. `Opened` has a public member `p`, so a scoped record can be passed as `cl.p`, and a raw record pointer from the iterator can be passed as it is.

I considered letting `layerNames` take the database or the table and make the iterator itself. That would save a few more lines, but it would blur something the two tests do differently. The corpus test closes the table before it walks, which exercises the promise that the table need not stay open, while the names test walks with the table still open. With the iterator as the parameter, each test keeps its own order, and `newIterator` is still asserted in the test body.

For ownership I use `std::unique_ptr`, constructed right after the asserted `newIterator` call. The raw pointer is still needed because `newIterator` fills a reference to a plain pointer, so I call it `raw` and let `it` be the owner. Each iterator now lives until the end of its scope instead of ending right after the loop. That is harmless: an iterator is not an `AcDbObject`, so it should not count in `numOpenObjects()`, and in each scope it is declared after the database it came from, so it is destroyed first.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. `layerNames` therefore uses `EXPECT_EQ` on `getRecord` and skips the record when the pointer is null. Take a table with the layers "0" and "Walls" whose second record fails to open. Under the present lines the test stops there and the iterator leaks. Under the new lines the failure is still reported, the result holds just "0", the test goes on, and the iterator is released. The test fails in both cases.

For an input that works, take the new drawing, whose current layer is "0". Today the lambda passes the pointer from `getName` to `take`, `u8` converts the result and the comparison with "0" holds. With `u8(recordName(cl.p))` the same string reaches the same comparison, and the status is checked on the way. The reread drawing with the renamed layer behaves alike: the expected text is still "Outer walls", and the explanation of why the current layer follows its record stays next to the check.

In the corpus test the names become host strings, because that is what `layerNames` returns. Today a layer called "Walls" is turned into UTF-8 by `u8`, stored, and turned back by `host` for the lookup in the reread drawing. With the new lines the string that `getName` handed out goes straight to `has`, and `u8` is used only for the failure message. The lookup still asks for every name that was read, and the comment about converting the names back has to change because it would no longer be true.

The new status expectation should hold for the corpus files as well. A failed `getName` that left its pointer null would already have put an empty name in the list, and looking up an empty name in the copy would most likely have failed. The open count check after the walk also keeps its meaning, since `layerNames` closes each record before it steps to the next one.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to remain pinned down is the zero open count after the corpus walk, the lookup of each layer name in the reread copy, the name "0" for a new drawing, and "Outer walls" after the rename. The standard headers already included cover `std::unique_ptr`, and `std::vector` is in use in this code today, so the includes stay as they are.

@@ -53,6 +53,29 @@
     return id;
 }
 
+// The name of a record as a host string. take releases the copy that getName hands out.
+HStr recordName(const AcDbSymbolTableRecord* rec) {
+    ACHAR* n = nullptr;
+    EXPECT_EQ(rec->getName(n), Acad::eOk);
+    return take(n);
+}
+
+// The names of the layers an iterator walks over, in its order. The caller keeps the iterator.
+std::vector<HStr> layerNames(AcDbLayerTableIterator& it) {
+    std::vector<HStr> names;
+    for (; !it.done(); it.step()) {
+        AcDbLayerTableRecord* rec = nullptr;
+        // The record is opened in the default mode, which is for read.
+        EXPECT_EQ(it.getRecord(rec), Acad::eOk);
+        // A failed EXPECT does not stop the walk, so a record that did not open is passed over.
+        if (!rec) continue;
+        names.push_back(recordName(rec));
+        // Each record is closed before the next step, so the walk leaves no object open.
+        rec->close();
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(NewDatabase, HasTheStandardContent) {
@@ -71,7 +94,7 @@
     // cl stays open until the test ends, which is the single open counted at the end.
     Opened<AcDbLayerTableRecord> cl(db.clayer(), AcDb::kForRead);
     ASSERT_TRUE(cl);
-    EXPECT_EQ(u8(take([&] { ACHAR* n = nullptr; cl->getName(n); return n; }())), "0");
+    EXPECT_EQ(u8(recordName(cl.p)), "0");
     EXPECT_FALSE(db.currentSpaceId().isNull());
     EXPECT_EQ(db.numOpenObjects(), 1);
 }
@@ -380,11 +403,9 @@
     ASSERT_EQ(db.readDwgFile(host(dir.file("c.dxf")).c_str()), Acad::eOk);
     Opened<AcDbLayerTableRecord> cl(db.clayer(), AcDb::kForRead);
     ASSERT_TRUE(cl);
-    ACHAR* n = nullptr;
-    cl->getName(n);
     // The current layer follows the record and not its name, so after the rename the reread
     // drawing reports the new name.
-    EXPECT_EQ(u8(take(n)), "Outer walls");
+    EXPECT_EQ(u8(recordName(cl.p)), "Outer walls");
 }
 
 // Drawings of the shared corpus: read, open every layer, save, read back.
@@ -398,23 +419,15 @@
     ASSERT_EQ(db.readDwgFile(host(file).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
     const int objects = db.approxNumObjects();
     EXPECT_GT(objects, 0);
-    std::vector<std::string> names;
     AcDbLayerTable* t = nullptr;
     ASSERT_EQ(db.getSymbolTable(t, AcDb::kForRead), Acad::eOk);
-    AcDbLayerTableIterator* it = nullptr;
-    ASSERT_EQ(t->newIterator(it), Acad::eOk);
-    // The table is closed right after the iterator is made, and the loop closes each record it
+    AcDbLayerTableIterator* raw = nullptr;
+    ASSERT_EQ(t->newIterator(raw), Acad::eOk);
+    const std::unique_ptr<AcDbLayerTableIterator> it(raw);
+    // The table is closed right after the iterator is made, and layerNames closes each record it
     // opens, so no object is left open.
     t->close();
-    for (; !it->done(); it->step()) {
-        AcDbLayerTableRecord* rec = nullptr;
-        ASSERT_EQ(it->getRecord(rec, AcDb::kForRead), Acad::eOk);
-        ACHAR* n = nullptr;
-        rec->getName(n);
-        names.push_back(u8(take(n)));
-        rec->close();
-    }
-    delete it;
+    const std::vector<HStr> names = layerNames(*it);
     EXPECT_EQ(db.numOpenObjects(), 0);
     TempDir dir;
     ASSERT_EQ(db.saveAs(host(dir.file("copy.dxf")).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
@@ -423,8 +436,8 @@
     // The round trip keeps the number of objects.
     EXPECT_EQ(back.approxNumObjects(), objects);
     ASSERT_EQ(back.getSymbolTable(t, AcDb::kForRead), Acad::eOk);
-    // Names are stored as UTF-8 and converted back to host strings for the lookup.
-    for (const std::string& n : names) EXPECT_TRUE(t->has(host(n).c_str())) << n;
+    // Names are looked up just as getName handed them out; only the message needs UTF-8.
+    for (const HStr& n : names) EXPECT_TRUE(t->has(n.c_str())) << u8(n);
     t->close();
 }
 
@@ -463,19 +476,10 @@
 #endif
     EXPECT_TRUE(t->has(walls.c_str()));
     EXPECT_TRUE(t->has(host(u8"СТЕНЫ").c_str()));  // without regard to case, Cyrillic too
-    std::vector<HStr> names;
-    AcDbLayerTableIterator* it = nullptr;
-    ASSERT_EQ(t->newIterator(it), Acad::eOk);
-    for (; !it->done(); it->step()) {
-        AcDbLayerTableRecord* rec = nullptr;
-        // The record is opened in the default mode and closed on each step.
-        ASSERT_EQ(it->getRecord(rec), Acad::eOk);
-        ACHAR* n = nullptr;
-        rec->getName(n);
-        names.push_back(take(n));
-        rec->close();
-    }
-    delete it;
+    AcDbLayerTableIterator* raw = nullptr;
+    ASSERT_EQ(t->newIterator(raw), Acad::eOk);
+    const std::unique_ptr<AcDbLayerTableIterator> it(raw);
+    const std::vector<HStr> names = layerNames(*it);
     t->close();
 #ifdef ARX_NARROW
     // The narrow build hands the character out as an escape.
@@ -598,12 +602,12 @@
     AcDbObjectId kept;
     {
         Opened<AcDbBlockTableRecord> ms(db.currentSpaceId(), AcDb::kForRead);
-        AcDbBlockTableRecordIterator* it = nullptr;
-        ASSERT_EQ(ms->newIterator(it), Acad::eOk);
+        AcDbBlockTableRecordIterator* raw = nullptr;
+        ASSERT_EQ(ms->newIterator(raw), Acad::eOk);
+        const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
         AcDbObjectId id;
         it->getEntityId(id);
         ids.append(id);
-        delete it;
     }
     kept = addText(db, ACRX_T("Walls"), ACRX_T("text"));
     ids.append(kept);
